FormatMismatchScore compares bitsX as though it always measured the same channel. In the signed formats it does not: it holds luminance in L6V5U5 and X8L8V8U8, alpha in A2W10V10U10, and Cx in CxV8U8. As a result, CxV8U8 counts as a perfect replacement by X8L8V8U8, and a luminance request can end up in a format without luminance. When two formats keep different channels in bitsX, the requested one should count as dropped and the candidate's as added. Scores between formats whose bitsX means the same thing, or where either side has none, must stay as they are.

FormatMismatchScore copies the five widths of the request into q and those of the candidate into c, then compares them index by index. A slot that is wider in the candidate costs one point per extra bit, or 256 if the request has no such channel. A slot that is narrower costs 65536 per lost bit, or 1 << 24 if the candidate has no such channel. This only makes sense if the same index means the same channel on both sides.

For bitsX that assumption is false. The header describes bitsX as the channel without a slot of its own, and lists L, the A of A2W10V10U10, Cx and the lockable marker as its possible contents. In the signed records, L6V5U5 has 6 bits there and X8L8V8U8 has 8, both luminance. A2W10V10U10 has 2 bits of alpha there, and CxV8U8 has 8 bits of Cx. All four are C::SIGNED, so the category check probably lets them through to the widths, and nothing after that notices the difference.

The plainest case is CxV8U8 requested against X8L8V8U8. Both records read 8, 0, 0, 8, 8 in X, A, R, G, B order, so the loop adds nothing and the score is 0. That claims a perfect replacement, although Cx is gone and a luminance channel has appeared. V8U8, which honestly has only the two shared channels, scores 16777216 for the missing X slot. The present scoring therefore prefers X8L8V8U8 to V8U8.

The error can also select a format that loses a channel when a better one is on offer. Take L6V5U5 requested from a list that holds X8L8V8U8 and CxV8U8. Each candidate scores 2 + 3 + 3 = 8, and the search breaks ties by fewest bits. CxV8U8 has 16 bits per pixel against 32, so it wins, and the luminance has nowhere to go even though X8L8V8U8 would have kept it.

The rule I want already exists in the cost scale. If the two sides keep different channels in bitsX, the request's channel is dropped and the candidate's channel is added. That costs (1 << 24) + 256, plus whatever the other four slots cost. If both sides keep the same channel there, the widths are compared as they are today. No new weight is needed, so the ranking of the existing costs is untouched.

To apply that rule, the score has to know which channel a record keeps in bitsX. The obvious place would be another field in FormatInfo, but that struct belongs to the header and is also built by callers that pass their own descriptions. I prefer to derive the answer from info.format inside this file. XChannelOf returns an XChannel value: None when bitsX is 0, otherwise Luminance, Alpha, Cx or Lockable for the formats that use the slot.

I considered moving the alpha of A2W10V10U10 into bitsA, which would separate it from luminance without any new concept. The header reserves that slot for Q in signed formats, though, so the move would only shift the confusion to Q8W8V8U8 and Q16W16V16U16. It would also change a record that FormatTable exposes, and it would do nothing for the clash between Cx and luminance. The table data stays as it is, and only comments beside the signed records point out the meanings.

A description does not have to be a table record, because one MatchDeviceFormat overload accepts a format with channels changed. Such a description may carry a nonzero bitsX with a format code that says nothing about it. XChannelOf answers Unnamed in that case, and SharesXChannel treats Unnamed as comparable with anything, which is exactly the current width comparison. I do not want to punish a request on a guess. If the description keeps the code of one of the known formats, its bitsX is understood as in that format's record.

Inside the table, Unnamed would be a mistake, because a new record with an X width would quietly fall back to the old behaviour. A static_assert that walks kTable and rejects any record for which XChannelOf returns Unnamed turns that into a compile error. It fits next to the existing assertion on the record count, which guards the table in the same spirit.

The cost arithmetic now has to run for the four named slots and separately for X, where it may run twice. I move it into ChannelCost, which takes a requested and an offered width, and I give the three larger weights names. Equal widths return 0, including the case where both are 0. A request of 0 bits returns 256, an offer of 0 bits returns 1 << 24, and the remaining two cases are the lost and extra bits. These are the same branches as in the present loop, so bitsA, bitsR, bitsG and bitsB contribute what they do now.

When only one side has an X channel, XChannelOf gives None for the other side, so the split form is used. It adds ChannelCost(requested.bitsX, 0) and ChannelCost(0, candidate.bitsX), and one of those is 0 because both its arguments are 0. The other is the 1 << 24 or the 256 that the loop charges today. The lockable marker keeps its present comparison too, since both lockable depth formats map to Lockable.

The final check compares the number of dropped channels with the number of requested ones, and it reads the first number out of the score. That still works. Bit losses stay within 5 × 32 × 65536, and an X channel that is split contributes a drop instead of a bit loss. A mismatched X is counted once in present and once as a drop, so it no longer passes for a surviving channel. The four signed records with an X width all have bitsG and bitsB, so no pair among them becomes incompatible.

With the new scoring, CxV8U8 against X8L8V8U8 gives 16777472 while V8U8 stays at 16777216, so V8U8 is preferred. L6V5U5 against CxV8U8 gives 16777478 while X8L8V8U8 stays at 8. A2W10V10U10 shows the effect on a wider request: X8L8V8U8 scores 17039366 today and beats Q8W8V8U8 at 17170688, although it has neither the alpha nor W. Afterwards X8L8V8U8 scores 33816832, and Q8W8V8U8 wins with its unchanged score.

Tests should pin those scores, and also the list search for L6V5U5 with X8L8V8U8 and CxV8U8 in both orders. The unchanged side deserves checks as well: L6V5U5 against X8L8V8U8 must stay at 8, and D16_LOCKABLE against D32F_LOCKABLE must still compare its marker as equal. A description with an unrelated format code and a nonzero bitsX should score as it does now. Any existing expectation that treats luminance, alpha and Cx as interchangeable would have to be checked, but I would regard such an expectation as recording the fault.

@@ -34,12 +34,14 @@
     {D3DFMT_A4L4, C::LUMINANCE, 8, 0, 4, 4, 4, 4, TRUE},
     {D3DFMT_L16, C::LUMINANCE, 16, 0, 0, 16, 16, 16, TRUE},
     {D3DFMT_V8U8, C::SIGNED, 16, 0, 0, 0, 8, 8, TRUE},
+    // X is L in the next two records. XChannelOf below names the X channel of each format.
     {D3DFMT_L6V5U5, C::SIGNED, 16, 6, 0, 0, 5, 5, TRUE},
     {D3DFMT_X8L8V8U8, C::SIGNED, 32, 8, 0, 0, 8, 8, TRUE},
     {D3DFMT_Q8W8V8U8, C::SIGNED, 32, 0, 8, 8, 8, 8, TRUE},
     {D3DFMT_V16U16, C::SIGNED, 32, 0, 0, 0, 16, 16, TRUE},
     {D3DFMT_A2W10V10U10, C::SIGNED, 32, 2, 0, 10, 10, 10, TRUE},
     {D3DFMT_Q16W16V16U16, C::SIGNED, 64, 0, 16, 16, 16, 16, TRUE},
+    // X is A in A2W10V10U10 above and Cx here, so neither width measures luminance.
     {D3DFMT_CxV8U8, C::SIGNED, 16, 8, 0, 0, 8, 8, FALSE},
     {D3DFMT_UYVY, C::RGB, 16, 0, 0, 8, 8, 8, FALSE},
     {D3DFMT_R8G8_B8G8, C::RGB, 16, 0, 0, 8, 8, 8, FALSE},
@@ -71,6 +73,48 @@
 // Any record added or removed must update this count.
 static_assert(std::size(kTable) == 57);
 
+// The channel that bitsX measures. The slot collects the channels without a slot of their own, so
+// two X widths are comparable only when both belong to the same channel.
+enum class XChannel : uint32_t {
+  None,       // bitsX is 0
+  Unnamed,    // a description with an X width whose format code does not name the channel
+  Luminance,  // L6V5U5, X8L8V8U8
+  Alpha,      // A2W10V10U10, whose bitsA would be Q
+  Cx,         // CxV8U8
+  Lockable,   // the marker of the lockable depth formats
+};
+
+constexpr XChannel XChannelOf(const FormatInfo& info) {
+  if (info.bitsX == 0) return XChannel::None;
+  switch (info.format) {
+    case D3DFMT_L6V5U5:
+    case D3DFMT_X8L8V8U8:
+      return XChannel::Luminance;
+    case D3DFMT_A2W10V10U10:
+      return XChannel::Alpha;
+    case D3DFMT_CxV8U8:
+      return XChannel::Cx;
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D32F_LOCKABLE:
+      return XChannel::Lockable;
+    default:
+      return XChannel::Unnamed;
+  }
+}
+// Any record added with an X width needs a case in XChannelOf.
+static_assert([] {
+  for (const FormatInfo& info : kTable)
+    if (XChannelOf(info) == XChannel::Unnamed) return false;
+  return true;
+}());
+
+// Whether the X widths of two descriptions may be compared. An unnamed channel is compared with any
+// other, since nothing says that the two differ.
+constexpr bool SharesXChannel(const FormatInfo& a, const FormatInfo& b) {
+  const XChannel x = XChannelOf(a), y = XChannelOf(b);
+  return x == y || x == XChannel::Unnamed || y == XChannel::Unnamed;
+}
+
 // kCompatible[from][to]: may a format of category `from` be replaced by one of category `to`.
 constexpr bool kCompatible[5][5] = {
     {true, false, false, false, false},  // RGB
@@ -79,6 +123,20 @@
     {false, false, false, true, false},  // SIGNED
     {false, false, false, false, true},  // DEPTH
 };
+
+// The ranked costs of FormatMismatchScore. An extra bit costs 1.
+constexpr UINT kDroppedChannelCost = 1u << 24;
+constexpr UINT kLostBitCost = 65536;
+constexpr UINT kAddedChannelCost = 256;
+
+// The cost of replacing a channel of `requested` bits by one of `offered` bits. A width of 0 means
+// that the side has no such channel.
+constexpr UINT ChannelCost(UINT requested, UINT offered) {
+  if (requested == offered) return 0;
+  if (requested == 0) return kAddedChannelCost;
+  if (offered == 0) return kDroppedChannelCost;
+  return requested > offered ? (requested - offered) * kLostBitCost : offered - requested;
+}
 
 // Keeps the best candidate of a search: lowest score, then fewest bits, then first seen.
 struct BestFormat {
@@ -163,23 +221,27 @@
 // The costs are ranked. A dropped channel costs 1 << 24. A lost bit costs 65536. An added channel
 // costs 256. An extra bit costs 1. Example: requesting A8R8G8B8, X8R8G8B8 scores 16777216 but
 // A4R4G4B4 scores 4 × 4 × 65536 = 1048576. So keeping alpha at half depth beats losing it.
+// X widths of different channels are never set against each other: the requested channel is dropped
+// and the candidate's is added. Example: requesting CxV8U8, X8L8V8U8 scores 16777216 + 256.
 UINT FormatMismatchScore(const FormatInfo& requested, const FormatInfo& candidate) {
   if (!kCompatible[static_cast<UINT>(requested.category)][static_cast<UINT>(candidate.category)])
     return kFormatIncompatible;
-  const UINT q[5] = {requested.bitsX, requested.bitsA, requested.bitsR, requested.bitsG, requested.bitsB};
-  const UINT c[5] = {candidate.bitsX, candidate.bitsA, candidate.bitsR, candidate.bitsG, candidate.bitsB};
+  const UINT q[4] = {requested.bitsA, requested.bitsR, requested.bitsG, requested.bitsB};
+  const UINT c[4] = {candidate.bitsA, candidate.bitsR, candidate.bitsG, candidate.bitsB};
   UINT score = 0, present = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 4; ++i) {
     if (q[i] > 0) ++present;
-    if (q[i] < c[i])
-      score += q[i] == 0 ? 256u : c[i] - q[i];
-    else if (q[i] > c[i])
-      score += c[i] == 0 ? (1u << 24) : (q[i] - c[i]) * 65536u;
-  }
-  // Bit losses total at most 5 × 32 × 65536, which is below 1 << 24, so score >> 24 counts the
-  // dropped channels. When that count equals the requested channels, nothing survives. Example: A8
-  // against R5G6B5. A request with no channels and no drops is also refused.
-  if ((score >> 24) == present) return kFormatIncompatible;
+    score += ChannelCost(q[i], c[i]);
+  }
+  if (requested.bitsX > 0) ++present;
+  if (SharesXChannel(requested, candidate))
+    score += ChannelCost(requested.bitsX, candidate.bitsX);
+  else
+    score += ChannelCost(requested.bitsX, 0) + ChannelCost(0, candidate.bitsX);
+  // Bit losses total at most 5 × 32 × 65536, which is below kDroppedChannelCost, so the quotient
+  // counts the dropped channels. When that count equals the requested channels, nothing survives.
+  // Example: A8 against R5G6B5. A request with no channels and no drops is also refused.
+  if (score / kDroppedChannelCost == present) return kFormatIncompatible;
   return score;
 }
 
